When a later page of a folder listing fails with an unexpected status, an oversized body or an undecodable body, the message names just the folder's URL, so nobody can tell which page broke. Those messages should also identify the page requested; first-page messages must stay unchanged.

`ListDir` asks for a later page by sending the iterator in the `x-list-iter` header, while the URL is built from `path` alone. The three failure messages that it prints itself (a status other than 200, a cut body and a decoding error) carry `url` but not `iter`. A large folder takes many requests to the same URL, so a failure on any of them reads like a failure on the first. The iterator is exactly what is needed to repeat the failing request by hand.

I build a short suffix from `iter` once, after the 404 return, and put it right after the URL in all three messages. For an empty `iter` the suffix is empty, so the first page prints the same bytes as before, which matters to anyone who matches that output. I considered putting the iterator into the text that `decodeListing` returns, but that function receives only a body and the record to fill, and does not know which page the body belongs to. It would also miss the status and size failures. A page number would read more nicely, but `ListDir` is not told one, and a number could not be used to repeat the request.

The iterator comes from the server and can be very long, so I show at most 256 bytes of it and mark a cut with `...`. The header still carries the full value, because only the message is shortened. A 404 still returns 0 without printing, whichever page was asked for. The messages printed inside `newRequestOrExit` and `sendOrExit` are a separate matter, and I leave them alone.

Take a 500 answer for a page requested with `iter` equal to `abc`. Today the line starts with `http GET`, the URL and ` StatusCode:500 body:`. With the suffix, ` (x-list-iter abc)` stands between the URL and ` StatusCode:500 body:`. With an empty `iter`, both forms are identical. A test should pin down both cases for each of the three messages, and an iterator of 256 bytes against one of 257, where only the second gets the `...`.

@@ -19,6 +19,17 @@
 // The largest listing page read: a page and what it decodes to must fit in a small
 // process whatever the server sends (a build setting, in MiB).
 constexpr std::size_t ListingPageLimit = std::size_t{OBXTOOL_LISTING_PAGE_LIMIT_MIB} << 20;
+
+// Most bytes of an iterator shown in a message; the server may send one of any length.
+constexpr std::size_t IterShownLimit = 256;
+
+// What a failure message adds after the URL, which is the same for every page of a folder:
+// the iterator of a later page, nothing for the first page.
+std::string pageNote(const std::string& iter) {
+  if (iter.empty()) return "";
+  return " (x-list-iter " + iter.substr(0, IterShownLimit) +
+         (iter.size() > IterShownLimit ? "..." : "") + ")";
+}
 
 // Which record field the key just read fills.
 enum class Field { Skip, Files, Iter, Name, Ctime, Size, Type };
@@ -274,20 +285,22 @@
   req.Data_limit = ListingPageLimit;
   const Response resp = sendOrExit(req);
   if (resp.StatusCode == 404) return 0;
+  const std::string note = pageNote(iter);
   if (resp.StatusCode != 200) {
-    gtype::Print("http GET %s StatusCode:%d body:", url.c_str(), static_cast<int>(resp.StatusCode));
+    gtype::Print("http GET %s%s StatusCode:%d body:", url.c_str(), note.c_str(),
+                 static_cast<int>(resp.StatusCode));
     gtype::PrintBytes(resp.Body);
     gtype::PrintAndExit(gtype::ExitFailure, "\n");
   }
   if (resp.Body_cut) {
     gtype::PrintAndExit(gtype::ExitFailure,
-                        "http list obxdir %s read body error:the page is larger than the "
+                        "http list obxdir %s%s read body error:the page is larger than the "
                         "%zu-byte limit of a listing page\n",
-                        url.c_str(), ListingPageLimit);
+                        url.c_str(), note.c_str(), ListingPageLimit);
   }
   if (std::optional<std::string> error = decodeListing(resp.Body, info)) {
-    gtype::PrintAndExit(gtype::ExitFailure, "http list obxdir %s Unmarshal error:%s\n", url.c_str(),
-                        error->c_str());
+    gtype::PrintAndExit(gtype::ExitFailure, "http list obxdir %s%s Unmarshal error:%s\n",
+                        url.c_str(), note.c_str(), error->c_str());
   }
   return 1;
 }
